The Tavr-1 dB Readings window shows its levels on screen only. Anyone who wants them in a report or a spreadsheet has to retype up to seventeen numbers while they keep changing. Please let the user copy the readings to the clipboard, from a right-click menu and with the platform's usual copy key. The copied text should name the window, give one line per caption with its plain level and, where there is one, its 75 us level, and paste into spreadsheet columns as bare numbers. While no readings have been shown yet, copying should leave the clipboard alone.

The window is purely a display today. The constructor places the panels in the grid, calls RefreshWindow(0) for the first fill, and centres the window on the screen. Nothing there gives the user an action of any kind, so the levels can leave the window only by being read and retyped. Since each refresh may change every reading, a set that is retyped by hand can easily mix values from different moments.

What I want is one action that takes the whole set at once. A QAction on the window with the context menu policy Qt::ActionsContextMenu gives the right-click menu without a menu class or an override. The same action can carry QKeySequence::Copy, so the platform's copy key works as well. This also keeps the class declaration as it is, because the behaviour fits in a lambda in the constructor and two file-local helpers.

The first design question is where the copied numbers come from. RefreshWindow divides Tavr1Measurements[channel][slot] by ten and formats the result, and I could do the same again at the moment of copying. I prefer to read the text of the labels. The frame may already hold a newer block whose refresh message is still waiting, and then a second read would put numbers on the clipboard that the user never saw. The labels are by definition what is on the screen, and they also keep the last readings if the frame goes away.

The second question is how to find those labels. m_readouts holds each label with its channel and slot, but neither the caption nor which entries belong to one row. The panels table has exactly that grouping: the caption, the name of the plain reading, and name75us where a second one exists. Walking the table and looking each label up by its object name gives the rows in display order. It also lets the helpers take a plain QWidget, so they need no access to the private TReadout.

The third question is the form of the text. A line such as XTalk, a tab and the level splits into columns when pasted into a spreadsheet, and it stays readable in a mail or a report. If the unit stayed attached, however, a cell holding "-52.3 dB" would be text and could not be used in a calculation. I therefore strip the unit from each value and name it once in a heading line: Reading, dB, dB 75 us.

Stripping the unit makes the copying code depend on what readoutText appends. At present the " dB" literal sits inside that function. If the copying code had its own literal, a later change to one of them would silently leave the unit in the copied cells. A single constant, unitSuffix, serves both places. The result of readoutText stays the same for every value, which matters because it is a public static function that other code may compare against.

Take a crosstalk reading of -523 tenths. The division gives -52.3, and SignedFixedField(4, 1, v) right-aligns it in six characters, so the label shows " -52.3 dB". Today that is the end of it, and the copy key does nothing in this window. With the action, shownNumber removes the unit and the padding, and the row becomes "XTalk", a tab and "-52.3". XTalk has nullptr as its fourth field, so its line ends there, with no empty third column.

A row that does have a 75 us reading gets both values. With 31 tenths in the plain slot and -4 tenths in the 75 us slot, the labels show "+3.1" and "-0.4" with padding and unit, and the copied line is the caption, "+3.1" and "-0.4" separated by tabs. I leave the plus sign in, because it is what the window shows and spreadsheets generally read it as part of a number. Captions are trimmed, since any leading blanks in them serve only the on-screen alignment.

A value too wide for the field needs no special case. For -12345 tenths the number would be "-1234.5", which is seven characters, so the field gives "*.*" and the label shows "*.* dB". The copy then holds "*.*". That is the honest result: the paste says that the reading did not fit, just as the window does, instead of offering a number that nobody saw.

The other edge is a window that has not been filled yet, which happens when the first RefreshWindow(0) finds no frame. The labels are then blank. A row whose plain reading is blank is skipped, and if that leaves no rows, readingsAsText returns an empty string without the title and heading. The lambda sets the clipboard only for non-empty text, so a keypress in an empty window does not destroy whatever the user copied before.

The first line of the copied text is the window title, trimmed. The title is built from the rack caption and the window's own name, so a paste from one of several connections still says which unit it belongs to. I do not add a time. The time of copying would be easy to get, but if the link had stalled it would suggest that the readings were fresher than they are. The text is built when the action is triggered, not when the menu opens, so it holds the readings shown at that moment.

A test should fill a frame with known tenths, open the window, trigger the action named CopyReadings and compare the clipboard text exactly: title, heading, and rows in table order. It should include a row without a 75 us reading, a row with one, and an overflowing value. A second case should open the window without a frame, put a marker text on the clipboard, trigger the action and find the marker still there. It is also worth checking by hand that a right-click on a reading label reaches the window's menu; plain-text labels normally pass that event on to their parent.

@@ -4,6 +4,10 @@
  * reading with 75 us de-emphasis where name75us is set. Each reading label is recorded in
  * m_readouts with its measurement channel and slot. RefreshWindow reads each one from
  * Tavr1Measurements[channel][slot], divides it by ten and formats it through readoutText.
+ *
+ * The right-click menu and the platform's copy key put the readings on the clipboard as
+ * tab-separated text: the window title, a heading, then one line per row of the panels table with
+ * its numbers as the labels show them, without the unit.
  */
 #include "tavr1/Tavr1_dBRead.h"
 
@@ -14,12 +18,19 @@
 #include "widgets/ReadoutWindow.h"
 #include "widgets/SetIfChanged.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 
 namespace {
+
+// What readoutText puts after every number, and what a copied number leaves out.
+constexpr const char* unitSuffix = " dB";
 
 // One reading row: its caption, the object name of its value label, and the measurement channel
 // both of its readings read.
@@ -46,6 +57,48 @@
      {"L-R", "LD_LMR", tcLMinusR, "LD_LMR_75us"},
      {"XTalk", "LD_XTalk", tcCrosstalk, nullptr}},
 };
+
+// The number the named reading label shows, without its padding and unit; empty while the label
+// is still blank. A reading too wide for its field stays the asterisks the label shows.
+QString shownNumber(const QWidget* window, const char* name)
+{
+    const QLabel* label = window->findChild<QLabel*>(name);
+    if (!label)
+        return QString();
+    QString text = label->text();
+    const QString unit(unitSuffix);
+    if (text.endsWith(unit))
+        text.chop(unit.size());
+    return text.trimmed();
+}
+
+// The readings as text for the clipboard, in the order of the panels table. They are taken from
+// the labels and not from the frame, so the text holds what the user sees even when a newer block
+// waits for its refresh. Empty while no reading is shown.
+QString readingsAsText(const QWidget* window)
+{
+    QString rows;
+    for (const auto& panel : panels) {
+        for (const TRow& row : panel) {
+            const QString plain = shownNumber(window, row.name);
+            if (plain.isEmpty())
+                continue;
+            // Some captions carry leading blanks for the look of the panel only.
+            rows += QString(row.caption).trimmed();
+            rows += "\t";
+            rows += plain;
+            if (row.name75us) {
+                rows += "\t";
+                rows += shownNumber(window, row.name75us);
+            }
+            rows += "\n";
+        }
+    }
+    if (rows.isEmpty())
+        return rows;
+    // The title names the rack, so a pasted text still tells which unit it came from.
+    return window->windowTitle().trimmed() + "\nReading\tdB\tdB 75 us\n" + rows;
+}
 
 } // namespace
 
@@ -104,6 +157,20 @@
         // left, 3 bottom right.
         grid->addWidget(panel, n / 2, n % 2);
     }
+    // One action serves both the right-click menu and the copy key. The text is built when the
+    // action runs, so it holds the readings shown at that moment.
+    auto* copyReadings = new QAction("Copy readings", this);
+    copyReadings->setObjectName("CopyReadings");
+    copyReadings->setShortcut(QKeySequence::Copy);
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        const QString text = readingsAsText(this);
+        // With nothing shown yet the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyReadings);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The first fill happens here so the labels are not blank until the first refresh message.
     RefreshWindow(0);
     if (QScreen* s = screen())
@@ -112,7 +179,7 @@
 
 QString TTavr1dBRead::readoutText(double v)
 {
-    return SignedFixedField(4, 1, v) + " dB";
+    return SignedFixedField(4, 1, v) + unitSuffix;
 }
 
 void TTavr1dBRead::RefreshWindow(qintptr)
